The download bounds tests only pin the failing side of each bound: the file's own description says that each case ends the load with a logged error. A limit that refused a response of exactly the allowed size, or a transfer timeout of 0 that ended transfers at once, would go unnoticed although it breaks good loads. Please also pin the accepted side: a recipe or an asset of exactly its byte limit loads while one byte more fails, a slow transfer within its timeout or without one completes, and a good recipe loads after unreadable ones.

The opening comment of this test file says that each case ends the load with a logged error and leaves no partial or unreadable file in the cache. That describes a suite in which success is never the expected result of a load. For a bound this is only half of the contract, because a bound also promises that whatever stays within it goes through untouched.

The contract itself is precise. `HttpGetOptions::maxBytes` is documented as "at most this many bytes", with the transfer failing once it passes them, so a response whose size equals the limit is allowed. `HttpLimits::transferTimeoutSeconds` fails a transfer still running after that long, and 0 means no limit. These are exactly the places where a comparison can slip by one or a zero can be taken literally.

Take a `maxRecipeBytes` of 65536 and a recipe of 65536 bytes. Today no load is expected to succeed at that size, so a client that compared with "greater or equal" would pass the suite while refusing a legitimate recipe. With a case at the limit, that client fails the test. A recipe of 65537 bytes must still produce the error "recipe.json is larger than maxRecipeBytes (65536 bytes)", and the pair of sizes leaves no room for an off-by-one error in either direction.

For the over-limit half I want a recipe that is valid in every respect except its length. If the body were arbitrary bytes, a load could also fail because the recipe does not parse, and only the log text would tell the two reasons apart. So a small helper, `RecipeOfSize`, takes the usual one-asset recipe and inserts blanks right after the opening brace until the text has the requested length. JSON allows whitespace there, so both lengths are readable recipes.

I considered padding after the closing brace instead, since that is a plain append. It would make the test depend on how the reader treats text after the document, which is a separate question. Blanks between two tokens are ordinary JSON. The subtraction in the helper assumes that the requested size is at least that of the bare recipe, which holds easily for 65536 and 65537.

Each byte limit has two routes worth checking: a response that announces its length and a chunked one that does not. The first can be refused from the header alone, while the second can only be judged by counting what arrives, so an off-by-one error could sit in one and not in the other. The new recipe and asset cases therefore both run with `FaultKind::None` and `FaultKind::NoLength`. `Endless` has no place here, because a body that never ends has no exact size.

Within each round the order matters. I run the oversized load first and the exact one second. After the oversized recipe the cache must be empty, and that check is only clean when no earlier load has left files behind. Going the other way round, the test would have to say what happens to a previously cached recipe when its replacement fails, which is a different question. The rounds are separated by `TearDown` and `SetUp`, so each kind starts with its own server and an empty folder.

The oversized recipe case also checks that `a.png` is never requested. A load that has no recipe has no list of assets to fetch, so a request count of 0 shows that the load really stopped at the recipe and did not carry on with a document it had rejected.

The asset case uses a `maxAssetBytes` of 100000. A body of 100001 bytes ends the load with the asset error, and only the recipe remains in the cache. Then the same path serves 100000 bytes, and the load must succeed with the file whole. The second load also shows that the failed transfer left nothing at the destination: a cached asset counts as valid while its file exists, so a truncated leftover would be taken as a hit, and the comparison with the served bytes would catch it.

The timeout needs its own accepted side. The existing slow case sends 4 KiB every 100 ms under a timeout of 1 second and is meant to fail. I keep that pace but serve 64 KiB, which is 16 chunks with 15 pauses between them, so the transfer lasts at least about 1.5 seconds. Under a timeout of 8 seconds it must finish, and under 0 it must finish as well, because 0 stands for no limit.

Checking that the run took more than 1 second keeps this case honest. It shows that the server really paced the body and that the transfer outlived the timeout which ends the existing slow case. The pace is far above the low-speed limit of 1024 bytes per second, so that limit does not interfere, and the total stays well inside the 10 seconds that `Run` allows by default. I do not add a tight upper bound, since a busy machine could break it without any fault in the program.

The case for unreadable recipes ends once both bad texts have been refused and the cache is empty. What a user cares about next is that a repaired glimpse loads. I add that load after the loop rather than inside it, because a successful load leaves a recipe and an asset in the cache, and the empty-cache check for the second bad text would then no longer hold.

All these successes need the same checks, so one fixture method, `ExpectWholeLoad`, serves the recipe and `a.png`, runs the load and verifies the result. It requires success, exactly two files in the cache, a recipe identical to the served text and an asset identical to the served body. Checking `success` alone would accept a truncated file. The method returns the run, so that the slow case can look at its duration. The recipe is compared inside `EXPECT_TRUE`, because printing two texts of 64 KiB on a mismatch would help nobody.

None of this touches the existing checks or the program, and the new cases expect only what the documented limits already promise. The opening comment does become false once some loads are expected to succeed, so it has to describe both sides: a load past a bound fails and leaves nothing partial, and a load within the bounds leaves the whole glimpse in the cache. The added running time is mostly the two slow transfers, roughly 3 seconds together, which I accept for a bound that can only be observed by waiting.

@@ -1,7 +1,8 @@
 // Bounds of the download road: responses past maxRecipeBytes / maxAssetBytes (with a length,
 // without one, endless), transfers that stay just above the low-speed limit, recipes that do
-// not parse, and the settings' own checks. Each case ends the load with a logged error and
-// leaves no partial or unreadable file in the cache.
+// not parse, and the settings' own checks. A load past a bound ends with a logged error and
+// leaves no partial or unreadable file in the cache; a load within the bounds (exactly at a
+// byte limit, slow but in time, after a failed one) leaves the whole glimpse there.
 #include <gtest/gtest.h>
 
 #include "PreDownloadTestSupport.h"
@@ -11,6 +12,13 @@
 
 using Fault = LoopbackServer::Fault;
 using FaultKind = LoopbackServer::FaultKind;
+
+// A recipe naming the one asset a.png, made exactly that long by blanks after its first brace.
+std::string RecipeOfSize(std::size_t in_size) {
+    std::string json = RecipeWithAssets({{0, "a.png"}});
+    json.insert(1, in_size - json.size(), ' ');
+    return json;
+}
 
 class PreDownloadBounds : public PreDownloadFixture {
 protected:
@@ -24,6 +32,20 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Serves the recipe and its asset a.png under "/g", loads them and expects both in the
+    // cache exactly as served, and no other file.
+    DownloadRun ExpectWholeLoad(const std::string& in_recipe, const std::string& in_asset) {
+        Server().Put("/g/recipe_default.json", in_recipe);
+        Server().Put("/g/assets/a.png", in_asset);
+        const DownloadRun run = Run(Server().BaseUrl() + "/g", LaunchArgs{});
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.success);
+        EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"g/assets/a.png", "g/recipe_default.json"}));
+        EXPECT_TRUE(ReadWhole(m_persistent / "recipes" / "g" / "recipe_default.json") == in_recipe);
+        ExpectOnlyWholeFiles({{"g/assets/a.png", in_asset}});
+        return run;
+    }
 };
 
 TEST_F(PreDownloadBounds, ARecipePastMaxRecipeBytesFailsTheLoadAndLeavesNothing) {
@@ -43,6 +65,27 @@
         EXPECT_TRUE(log.Contains(vela::LogType::Error, "recipe.json is larger than maxRecipeBytes (65536 bytes)"));
         EXPECT_TRUE(log.Contains(vela::LogType::Log, "recipe.json download failed, aborting: " + CacheFolder("/g")));
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PreDownloadBounds, ARecipeOfExactlyMaxRecipeBytesLoadsAndOneByteMoreFails) {
+    for (const FaultKind kind : {FaultKind::None, FaultKind::NoLength}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("maxRecipeBytes", "65536"));
+        Server().SetFault("/g/recipe_default.json", Fault{kind});
+        Server().Start();
+        // A valid recipe one byte too long: only the limit can stop it.
+        Server().Put("/g/recipe_default.json", RecipeOfSize(65537));
+        vela::LogCapture log;
+        const DownloadRun over = Run(Server().BaseUrl() + "/g", LaunchArgs{});
+        ASSERT_TRUE(over.finished);
+        EXPECT_FALSE(over.success);
+        EXPECT_TRUE(log.Contains(vela::LogType::Error, "recipe.json is larger than maxRecipeBytes (65536 bytes)"));
+        EXPECT_EQ(Server().RequestCount("/g/assets/a.png"), 0);
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+        ExpectWholeLoad(RecipeOfSize(65536), MakeBody(1000, 4));
     }
 }
 
@@ -94,6 +137,27 @@
     }
 }
 
+TEST_F(PreDownloadBounds, AnAssetOfExactlyMaxAssetBytesLoadsAndOneByteMoreFails) {
+    const std::string recipe = RecipeWithAssets({{0, "a.png"}});
+    for (const FaultKind kind : {FaultKind::None, FaultKind::NoLength}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("maxAssetBytes", "100000"));
+        Server().Put("/g/recipe_default.json", recipe);
+        Server().Put("/g/assets/a.png", MakeBody(100'001, 5));
+        Server().SetFault("/g/assets/a.png", Fault{kind});
+        Server().Start();
+        vela::LogCapture log;
+        const DownloadRun over = Run(Server().BaseUrl() + "/g", LaunchArgs{});
+        ASSERT_TRUE(over.finished);
+        EXPECT_FALSE(over.success);
+        EXPECT_TRUE(log.Contains(vela::LogType::Error, "Asset larger than maxAssetBytes (100000 bytes): "));
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"g/recipe_default.json"});
+        ExpectWholeLoad(recipe, MakeBody(100'000, 5));
+    }
+}
+
 TEST_F(PreDownloadBounds, ATransferJustAboveTheLowSpeedLimitEndsAfterTransferTimeoutSeconds) {
     // 4 KiB every 100 ms keeps well above 1024 B/s; the whole body would take about 25 s.
     ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("transferTimeoutSeconds", "1"));
@@ -110,6 +174,20 @@
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"g/recipe_default.json"});
 }
 
+TEST_F(PreDownloadBounds, ASlowTransferWithinTransferTimeoutSecondsOrWithoutOneLoads) {
+    // 64 KiB at 4 KiB every 100 ms take about 1.5 s, past the timeout of the case above.
+    for (const char* timeout : {"8", "0"}) {
+        SCOPED_TRACE(timeout);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(PreDownloadRecipeAssets::ApplySetting("transferTimeoutSeconds", timeout));
+        Server().SetFault("/g/assets/a.png", Fault{FaultKind::Slow, 4096, 100});
+        Server().Start();
+        const DownloadRun run = ExpectWholeLoad(RecipeWithAssets({{0, "a.png"}}), MakeBody(64 * 1024, 6));
+        EXPECT_GT(run.seconds, 1.0);
+    }
+}
+
 TEST_F(PreDownloadBounds, ARecipeThatDoesNotParseIsRemovedFromTheCache) {
     Server().Start();
     // A recipe nested far past the depth limit is one of them.
@@ -123,6 +201,8 @@
         EXPECT_TRUE(log.Contains(vela::LogType::Error, "recipe.json could not be read, aborting: "));
         EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
     }
+    // Once the root serves a recipe that reads, the next load has the whole glimpse.
+    ExpectWholeLoad(RecipeWithAssets({{0, "a.png"}}), MakeBody(1000, 8));
 }
 
 TEST_F(PreDownloadBounds, TheBoundSettingsRefuseValuesThatCannotBeLimits) {
